Hiding the loading spinner takes effect 0.4 seconds after the request. If a new load shows the spinner again within that time, the earlier hide still lands, and the backdrop and indicator disappear while the second load is running.

A show should win over a hide requested before it. A fullscreen show should keep both the backdrop and the indicator. A show without `fullscreen` should keep the indicator animating and leave the backdrop alone, including a hide already due for it. A hide requested after the show should take its full 0.4 seconds, and a repeated hide should not postpone the first.

`showSpinner` treats its two directions differently. A show goes on the main queue at once, while a hide goes there with `asyncAfter` and `kAggSpinnerHideDelaySeconds`, which is 0.4. Nothing connects the two, so a hide that has been queued always runs as long as its views live, whatever has been requested since. The delay probably exists to let new content settle before the backdrop goes, and I want to keep it.

Take a hide at 0 seconds and a fullscreen show at 0.1 seconds. Today the show calls `setHidden(false)` and `startAnimating` on the next turn of the queue, and then at 0.4 the old hide calls `setHidden(true)` and `stopAnimating`. The second load therefore has a spinner for about 0.3 seconds and none afterwards. With the change, the show withdraws both delayed calls at 0.1, nothing happens at 0.4, and the spinner stays until the next hide. If that hide comes at 0.2, it lands at 0.6, whereas today the spinner is already gone at 0.4.

The queue calls through weak references, and a call whose target has gone does nothing. I can use that for cancellation: each delayed hide becomes a small object that the queue holds weakly and a map owns, so erasing the map entry withdraws the hide. This needs no cancel operation from the queue. It does assume that `asyncAfter` accepts any weak pointer with a matching member function. The present calls already use it with two different view types, so it is probably a template, but the compiler has to confirm that.

A counter or flag in the controller would be the other obvious solution. It would add state to the class declaration for something that only `showSpinner` needs, and the delayed call would still need a place to test it. Keeping the pending hides beside the delay constant leaves the class interface as it is. The map is shared by all screens, so its key has to identify the view reliably. I use `std::owner_less` on weak pointers instead of raw addresses, because a new view could be allocated at the address of one that has gone while its entry remains.

The backdrop and the indicator need separate entries because of `fullscreen`. A show without it is documented to leave the backdrop's visibility as it is, and I read that as including a hide already due for the backdrop. Such a show therefore withdraws only the indicator's stop. After a hide at 0 and a show without `fullscreen` at 0.1, the backdrop still goes at 0.4 while the indicator keeps animating. The comment saying that both always go together is then no longer quite true, so it has to mention this case.

Repeated hides need care too. Today hides at 0 and 0.3 seconds take effect at 0.4, and the second merely repeats the work at 0.7. If a later hide replaced the pending one, the spinner would stay until 0.7, which would be a visible regression. So a hide that finds one already pending for the same view leaves it alone, and the spinner still goes at 0.4.

The withdrawal has to happen when `showSpinner` is called, not inside the queued work. Otherwise a show followed directly by a hide could cancel the newer hide once the queue got round to the show. The map is touched without a lock, which fits a controller whose operations are main thread only. When a delayed hide runs, it copies its key, does its work and erases its own entry last, because the erase may destroy the object. The closures keep weak references to the views, so a pending hide still does not extend a view's life.

A test should hide, show fullscreen before 0.4 seconds, advance past that point, and expect a visible backdrop and an animating indicator. Others should cover the show without `fullscreen`, a hide after the show taking its own 0.4 seconds, and two hides in a row keeping the first deadline. One consequence needs checking in the screens: a show that was never paired with a later hide, and was ended only by an older one, will now keep its spinner.

@@ -7,6 +7,10 @@
  * screen, which later decides between reloading a few sections in place and reloading everything.
  */
 #include "tvOS/Components/Aggregation/JEXAggregationController.h"
+
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "core/Misuse.h"
 #include "dispatch/Queue.h"
@@ -29,6 +33,39 @@
 namespace {
 
 constexpr double kAggSpinnerHideDelaySeconds = 0.4;
+
+// The delayed hide of one spinner view, the backdrop or the indicator.
+struct AggDelayedHide {
+    std::weak_ptr<ui::View> view;
+    std::function<void()> hide;
+    void run();
+};
+
+// The hides still to come, by view. The main queue holds each one weakly, so erasing it here
+// withdraws it. Main thread only.
+using AggDelayedHides = std::map<std::weak_ptr<ui::View>, std::shared_ptr<AggDelayedHide>,
+                                 std::owner_less<std::weak_ptr<ui::View>>>;
+
+AggDelayedHides& aggDelayedHides() {
+    static AggDelayedHides hides;
+    return hides;
+}
+
+// The erasure comes last and uses a copy of the key, because it may destroy this object.
+void AggDelayedHide::run() {
+    const auto key = view;
+    hide();
+    aggDelayedHides().erase(key);
+}
+
+// A hide already pending for the view keeps its earlier time.
+void aggHideAfterDelay(const std::weak_ptr<ui::View>& view, std::function<void()> hide) {
+    auto& pending = aggDelayedHides()[view];
+    if (pending) return;
+    pending = std::make_shared<AggDelayedHide>(AggDelayedHide{view, std::move(hide)});
+    std::weak_ptr<AggDelayedHide> queued = pending;
+    dispatch::Queue::main().asyncAfter(kAggSpinnerHideDelaySeconds, queued, &AggDelayedHide::run);
+}
 
 void aggActivate(const std::shared_ptr<ui::Constraint>& constraint) {
     constraint->setActive(true);
@@ -118,20 +155,32 @@
 
 // The work is queued on the main queue with weak references, so a pending call does not prolong
 // the life of a view that has gone. Showing without `fullscreen` starts the indicator and leaves
-// the backdrop's visibility as it is.
+// the backdrop's visibility as it is, a hide already due for it included. What a show does bring
+// up is no longer taken away by a hide requested before it.
 void JEXAggregationController::showSpinner(SpinnerOptions options) {
     std::weak_ptr<ui::View> container = spinnerContainer();
     std::weak_ptr<ui::ActivityIndicatorView> spinner = spinnerView();
     // The backdrop first, then the indicator, each while it lives.
     if (options.show) {
-        if (options.fullscreen) dispatch::Queue::main().async(container, &ui::View::setHidden, false);
+        // Pending hides are withdrawn here, not on the queue, so that a hide requested after this
+        // show is never the one withdrawn.
+        if (options.fullscreen) {
+            aggDelayedHides().erase(container);
+            dispatch::Queue::main().async(container, &ui::View::setHidden, false);
+        }
+        aggDelayedHides().erase(spinner);
         dispatch::Queue::main().async(spinner, &ui::ActivityIndicatorView::startAnimating);
         return;
     }
     // Hiding takes the backdrop away whatever `fullscreen` says. Both calls use the same 0.4
-    // second delay, so backdrop and indicator go together.
-    dispatch::Queue::main().asyncAfter(kAggSpinnerHideDelaySeconds, container, &ui::View::setHidden, true);
-    dispatch::Queue::main().asyncAfter(kAggSpinnerHideDelaySeconds, spinner, &ui::ActivityIndicatorView::stopAnimating);
+    // second delay, so backdrop and indicator go together, unless a show without `fullscreen` came
+    // in between and withdrew the indicator's part alone.
+    aggHideAfterDelay(container, [container] {
+        if (const auto view = container.lock()) view->setHidden(true);
+    });
+    aggHideAfterDelay(spinner, [spinner] {
+        if (const auto view = spinner.lock()) view->stopAnimating();
+    });
 }
 
 // Returns the sections whose user data can be refreshed in place, or nullopt when a full reload is
